The recorder benchmarks report ordinary figures even when the recording they time has lost audio. If the disk fills up or the capture ring overflows, the three-hour take, the four-take drain and the callback benchmark still print a time, although part of the work was never done. Such a number looks like an improvement. A benchmark whose recording lost audio while it was being timed should report an error saying why, and the three-hour one should also stop early and reject a finished take of the wrong length. Healthy runs should report the same counters as today.

These benchmarks time a recorder that is built to survive trouble. A take whose write fails gets nothing more while the others carry on, and input that finds the ring full is dropped and counted. That suits a user, but it is awkward for a measurement, because the recorder never throws or stops on its own. The benchmark has to ask whether the audio was kept, and today none of the three does.

The drain benchmark shows the effect most clearly. Each pass feeds four blocks of 512 samples on 8 inputs, which at four bytes per sample is 65,536 bytes for the four stereo takes. Ten thousand passes therefore write about 655 MB, which a small temp folder may not hold. Once the writers have failed, writePending() has almost nothing left to do, and those cheap passes are averaged in with the real ones. The reported time falls, and nothing in the output explains it.

The three-hour take has the same problem in another form. Suppose the disk fills after one hour. Under the present lines the loop still runs through all 1,012,500 blocks, stop() returns the part that was kept, and takeHours comes out near 1 beside a time that looks excellent. If nothing was kept, the store is null and takeHours is 0. The only sign of trouble is a counter that the reader must know should be 3. With the new lines the loop ends at the first drain that sees the failure, and the benchmark reports the write error instead of figures.

The recorder already offers what I need: anyTakeFailed() for the writers and getDroppedSamples() for the ring. I put both questions into one helper, skipIfAudioWasLost(), which calls SkipWithError() with a matching message and returns whether it did so. SkipWithError() is the benchmark library's own way to say that a run is invalid. Another counter would be weaker, since it would still leave a plausible time next to it.

The question has to be asked before stop(). That call finishes the writers, and I would not rely on their failed state still being available through the recorder afterwards. In the callback and drain benchmarks the check therefore sits directly after the timed loop and ahead of the shutdown. One check there is enough, because a failed writer stays failed and the dropped count accumulates over the recording. It also keeps the check out of the timed region.

The callback benchmark gains most from the dropped-sample half. A callback that meets a full ring copies fewer samples than it was handed, so it looks faster than it is. Its drain every 1,500 blocks should prevent that, but the check covers the case where that interval and the ring size stop agreeing. A failed write probably does not alter the callback's own cost. I still treat it as an error there, because one rule for all three benchmarks is easier to trust than an exception that needs explaining.

In the three-hour loop I ask after every drain, because carrying on after a loss only wastes time. The question reads a few values once per four blocks, which should be negligible beside copying and writing 2,048 stereo samples. When the loop ends early, the recorder still has its flags cleared and is stopped as usual, and only then does the benchmark leave the state loop. Leaving that loop is allowed because SkipWithError() has already been called; a bare break without it would trip the library's check on unfinished runs.

One gap remains after the loop. The stores are written through buffered streams, so the last samples can fail to reach the disk inside stop(), after the final drain has looked healthy. For that reason I also compare the finished length with blocks * 512, which is 518,400,000. A take that is 2,048 samples short gives takeHours of about 2.99999 under the present lines, which is easily read as 3. Under the new lines it is an error. An empty result or a null store counts as length 0 and fails the same comparison.

Healthy runs keep their counters: allocations, takeHours and peakRssGrowthMB are set as before, and takeHours is still computed from the store's length. The comment that explains a missing store as 0 hours stops being true, so it has to be rewritten. The process still exits with 0 after such an error, because the wrapper that sets up the temp folder always returns 0. A script must look for the error in the benchmark output.

A useful check would run the drain and three-hour benchmarks with ScopedStoreWriteLimit set to a small budget and expect an error rather than a time from both. Without a limit, the three-hour run should still report takeHours as 3 and no error. The final length comparison would need a budget that runs out only during stop(), and finding that value depends on the writer's buffer size, which still has to be checked.

@@ -85,6 +85,27 @@
     return usage.ru_maxrss;
 }
 
+// Marks the benchmark as failed when the recording in progress has lost audio, and says whether it
+// has. Such a run times less work than it claims: a take whose write failed gets nothing more, so
+// its later drains cost next to nothing, and what finds the ring full is never copied. Ask before
+// the recorder's stop(), which finishes the writers.
+bool skipIfAudioWasLost (benchmark::State& state, const Recorder& recorder)
+{
+    if (recorder.anyTakeFailed())
+    {
+        state.SkipWithError ("a take could not be written (is the temp folder's disk full?)");
+        return true;
+    }
+
+    if (recorder.getDroppedSamples() > 0)
+    {
+        state.SkipWithError ("the capture ring was full and input samples were dropped");
+        return true;
+    }
+
+    return false;
+}
+
 // Records a single stereo take whether the device has 2 or 8 inputs, so the two runs differ only
 // in the channels handed to the callback.
 void BM_RecorderCallback512 (benchmark::State& state)
@@ -114,6 +135,8 @@
             state.ResumeTiming();
         }
     }
+    // A callback that met a full ring copied less than its 512 samples, so its time is no result.
+    skipIfAudioWasLost (state, rig.recorder);
     state.counters["allocations"] = allocations;
     rig.recorder.clearRecordingFlags();
     rig.recorder.stop();
@@ -135,6 +158,9 @@
         state.ResumeTiming();
         rig.recorder.writePending();
     }
+    // Asked once, after the timing: a failed writer stays failed and the lost samples add up, so a
+    // loss in any pass still shows here.
+    skipIfAudioWasLost (state, rig.recorder);
     rig.recorder.clearRecordingFlags();
     rig.recorder.stop();
 }
@@ -153,20 +179,36 @@
         // Three hours are 518,400,000 samples, exactly 1,012,500 blocks, so the division loses
         // nothing.
         const juce::int64 blocks = 48000LL * 3600 * 3 / 512;
-        for (juce::int64 b = 0; b < blocks; ++b)
+        bool audioLost = false;
+        for (juce::int64 b = 0; b < blocks && ! audioLost; ++b)
         {
             rig.block();
             // Drains after blocks 3, 7, 11 and so on, the same four-block tick as above. The block
-            // count divides by 4, so the last block, 1,012,499, is followed by a drain too.
+            // count divides by 4, so the last block, 1,012,499, is followed by a drain too. The
+            // take is several gigabytes: when the disk cannot hold it, the rest is not fed.
             if (b % 4 == 3)
+            {
                 rig.recorder.writePending();
+                audioLost = skipIfAudioWasLost (state, rig.recorder);
+            }
         }
 
         rig.recorder.clearRecordingFlags();
         auto stores = rig.recorder.stop();
-        // One take was started, so its store is the first. A missing store shows as 0 hours, and a
-        // complete take as 3.
-        state.counters["takeHours"] = stores[0] != nullptr ? (double) stores[0]->length / 48000.0 / 3600.0 : 0.0;
+        if (audioLost)
+            break;
+
+        // One take was started, so its store is the first. The writers buffer, so the last samples
+        // may fail to reach the disk only inside stop(); the store is then short or missing.
+        const juce::int64 takeLength = ! stores.empty() && stores[0] != nullptr ? stores[0]->length : 0;
+        if (takeLength != blocks * 512)
+        {
+            state.SkipWithError ("the finished take does not have the length that was fed");
+            break;
+        }
+
+        // A complete take shows as 3 hours.
+        state.counters["takeHours"] = (double) takeLength / 48000.0 / 3600.0;
         // Taken while the stores are still held, so the memory they use is part of the peak.
         state.counters["peakRssGrowthMB"] = (double) (peakRssKb() - rssBefore) / 1024.0;
     }
